The simulator's own tests do not directly check how the HD Audio controller model handles immediate commands. Cover a command that completes after a chosen number of busy reads, and one that software takes back, because the module's tests rely on this model behaving like hardware.

The opening comment promises checks of register write behaviour, bus routing and the sideband interface model, and says that the module's tests rely on these behaving like hardware. It does not mention the HD Audio controller, although HdaController is a model of the same kind, with its own busy count, result flag and list of sent verbs. If it cleared Busy one read too early, a test of the module's waiting loop could pass or fail for the wrong reason.

I drive the controller directly through Read and Write instead of going through a Machine or a resume script. That way a failure points at the model and not at address decoding or at the module. A full replay would probably notice some faults too, but it would mix them with the module's own polling. I take offsets and status bits from the constants in HdaController, so the test does not repeat their values.

The first command sends verb 0x00170500 with two busy reads and a response of 0x12345678. The first two status reads must equal ImmediateCommandBusy, the third must equal ImmediateResultValid, and the response register must then hold 0x12345678. Writing ImmediateResultValid back must leave the status at 0. That write also carries a 0 in the Busy bit while the controller is idle, so it must not count as taking a command back.

The second command, 0x000F0000, uses kNever, so only software can end it. After one busy read, writing 0 must bring the status to 0, without a result flag. At the end abandoned() must be 1, which also covers the earlier idle write, and verbs() must hold both verbs in order, since a withdrawn command was still sent. The opening comment has to name the HD Audio model as well, otherwise it would no longer describe what is tested.

@@ -1,6 +1,7 @@
 // The bench's own machine: register write behaviour, bus routing through
-// bridges, and the sideband interface model. The module's tests rely on
-// these behaving like hardware.
+// bridges, the sideband interface model and the HD Audio controller's
+// immediate commands. The module's tests rely on these behaving like
+// hardware.
 #include <gtest/gtest.h>
 
 #include "dispatch/ResumeDispatch.h"
@@ -126,6 +127,32 @@
   EXPECT_EQ(sb.Target(0x21, 0x40), 0xABu);
   ASSERT_EQ(sb.messages().size(), 3u);
   EXPECT_EQ(sb.messages()[2].result, 0x06);
+}
+
+TEST(SimulatedHdaController, BusyForChosenReadsThenAnswersUnlessTakenBack) {
+  using sim::HdaController;
+  HdaController hda(0xD0000000u);
+  hda.set_busy_reads(2);
+  hda.set_response(0x12345678u);
+  hda.Write(HdaController::ImmediateCommandOutput, 32, 0x00170500);
+  hda.Write(HdaController::ImmediateCommandStatus, 16, HdaController::ImmediateCommandBusy);
+  EXPECT_EQ(hda.Read(HdaController::ImmediateCommandStatus, 16), HdaController::ImmediateCommandBusy);
+  EXPECT_EQ(hda.Read(HdaController::ImmediateCommandStatus, 16), HdaController::ImmediateCommandBusy);
+  EXPECT_EQ(hda.Read(HdaController::ImmediateCommandStatus, 16), HdaController::ImmediateResultValid);
+  EXPECT_EQ(hda.Read(HdaController::ImmediateResponseInput, 32), 0x12345678u);
+  // Clears Result Valid. Busy is written 0 as well, but no command is pending to be taken back.
+  hda.Write(HdaController::ImmediateCommandStatus, 16, HdaController::ImmediateResultValid);
+  EXPECT_EQ(hda.Read(HdaController::ImmediateCommandStatus, 16), 0u);
+
+  // A command that never completes ends only when software writes Busy 0, and leaves no result.
+  hda.set_busy_reads(HdaController::kNever);
+  hda.Write(HdaController::ImmediateCommandOutput, 32, 0x000F0000);
+  hda.Write(HdaController::ImmediateCommandStatus, 16, HdaController::ImmediateCommandBusy);
+  EXPECT_EQ(hda.Read(HdaController::ImmediateCommandStatus, 16), HdaController::ImmediateCommandBusy);
+  hda.Write(HdaController::ImmediateCommandStatus, 16, 0);
+  EXPECT_EQ(hda.Read(HdaController::ImmediateCommandStatus, 16), 0u);
+  EXPECT_EQ(hda.abandoned(), 1u);
+  EXPECT_EQ(hda.verbs(), (std::vector<uint32_t>{0x00170500u, 0x000F0000u}));
 }
 
 TEST(SimulatedMachine, EveryAccessIsTracedAndCostsTime) {
